When the log file cannot be written for a while, for example because the disk is full, the lines of that time are lost. Nothing in the file shows the gap, and a line cut off partway runs into the next one. A log attached to a bug report is then misleading.

Lines that fail should reach the file, in order and with their own times, once it can be written again, with a last try when the log closes. Memory use must stay bounded, and the log should say how many lines are missing. Logs to a terminal, and runs refused at their first line, should behave as now.

The weak point is `FileSink::sink_it_`. It formats the message, hands the bytes to `platform::WriteAll`, and throws `spdlog::spdlog_ex` when that returns an error. The formatted text is a local buffer, so it is gone once the exception leaves the function. The error handler set in `MakeLogger` learns why the write failed, but it does not get the line itself. Whatever was logged while the disk was full is therefore lost, even if space comes back a second later.

The second problem is worse for a reader. `WriteAll` writes until the system refuses, so it can fail after part of the line has reached the file. Suppose there is room for 10 more bytes and the line is `2026-03-01 14:05:09.127 [info] write: done`. The file then ends in `2026-03-01`. When the next line succeeds, it is appended directly, and the log reads `2026-03-012026-03-01 14:05:12.400 [info] read flash`. The first line has vanished and the second one looks corrupt, with nothing to explain either.

I want the sink to keep what it could not write and to write it before anything newer. Holding the formatted text rather than the `log_msg` matters for two reasons. A `log_msg` only views its payload, so it must not outlive the call. The formatted text also already carries the time at which the line was logged, so a line written late still tells the truth about when it happened.

The natural flow is to append every message to a queue and then write the queue from the front, removing each line only after its write succeeds. In the normal case the queue holds one line and is empty again before `sink_it_` returns, so the line is still handed to the system at once. When a write fails, the loop stops there, the line stays in front, and the function throws as it does today. The error handler therefore sees the same error text, and `FirstLineWritten` still finds the first error.

The queue needs a bound, because a long run on a full disk could otherwise grow it without limit. I choose 1000 lines. Past that, the oldest line goes rather than the newest, since the sink's own comment says that the end of the log, what the run did last, is what matters. The trimming comes after the write attempt, not before it, so a line is not thrown away at the very moment the file becomes writable again.

Dropped lines must not disappear silently. I count them, and when writing resumes the sink first writes a warning with that count, formatted by the same formatter. Dropping from the front means that the missing lines always come before every line still held, so the warning belongs exactly there. It bears the time of the last line dropped. Otherwise it would show the time of recovery while standing above lines that are older than that.

Take 1003 lines that fail in a row, followed by one that can be written. Today the file gets only the last of them. With the queue, 1000 lines are held and 3 are counted as missing. The next message makes 1001 held lines, and the file then receives `lines missing here: 3 (the log could not be written)` followed by those 1001 lines in order.

For the cut line, `WriteAll` returns only an error and not how many bytes went out. I can compare `platform::SizeOf` before and after a failed write. Resuming at the exact byte is tempting, but the file is opened for appending, and another run may add its own lines to it in the meantime, which would make the continuation nonsense. It is safer to remember that the file may end in the middle of a line, begin the next attempt with a line end, and write the whole line again. In the example above, the file then reads `2026-03-01` alone on a line, then the complete 14:05:09.127 line, then the 14:05:12.400 line. The worst outcome is an empty line or a repeated fragment, never two lines run together.

A terminal is a different matter. The sink's present comment explains that a signal ends a write so that a terminal held by flow control cannot keep the program from ending. If lines interrupted in that way were held, the last try at closing could block on the same terminal again. `RunLog::Open` can ask `platform::KindOf` before it gives the file away, so only a regular file holds lines. On a terminal, a failed line is given up, as it is now.

The last try needs a trigger, and `~RunLog` already calls `logger_->flush()`, while `flush_` in `FileSink` does nothing today. Making `flush_` write the held lines fits well. However, `MakeLogger` also sets `flush_on(spdlog::level::info)`, which makes spdlog flush after every info line. With a working `flush_`, each failing line would be tried twice and would report its error twice. As the file sink's `flush_` is empty and the file is written without buffering on our side, that setting gains nothing for the file, so I drop it and leave the flush to the destructor.

There is one interaction to guard. When `FirstLineWritten` returns false, the caller gives up the run. The unwritten first line would now still be in the queue, and the destructor would try it again, possibly leaving a line in the log for a run that never took place. So `FirstLineWritten` marks the log as refused in `LogErrors`, and the destructor skips the last try in that case. Whatever the caller gets back from `FirstLineWritten` is unchanged.

The destructor has to read that mark under `errors_->mutex`, and it must release the lock before flushing. A failing flush ends in the error handler, which locks the same non-recursive mutex, so holding it across `flush()` would deadlock. A small scope around the check settles this.

I considered writing the missed lines to another file in the temporary folder, but that splits the log just when someone wants to attach one file to a report. Printing them on stderr would mix them with the program's output, and the header promises that a failed write is told there once. Holding them in memory keeps both the public interface and that promise as they are. Lines still held when the process crashes are lost, which is no worse than today, where they are lost at the moment of failure.

A test can open a log on a regular file, lower the process's file size limit so that a write stops partway, log a few lines, raise the limit and log one more. It has to keep the size-limit signal from ending the process. It should pin down that every line is there whole, in order and once, apart from the cut fragment on its own line. Further cases are recovery only at closing, more than 1000 failed lines with the count checked, and a refused first line that stays out of the file after the limit is raised.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,7 @@
   std::string first;
   bool tell = false;
   bool told = false;
+  bool refused = false;  // the first line was not written: the run does not start
 };
 
 namespace {
@@ -55,27 +57,114 @@
   LineMirror mirror_;
 };
 
+// How many lines wait in memory while the log file cannot be written (a full disk).
+constexpr size_t kLinesHeld = 1000;
+
+// The lines waiting for the log file, oldest first, each formatted when it was
+// logged: one that is written late still bears its own time.
+class HeldLines {
+ public:
+  using Time = spdlog::log_clock::time_point;
+
+  void Add(std::string text, Time time) { lines_.push_back({std::move(text), time}); }
+  bool Empty() const { return lines_.empty(); }
+  const std::string& Oldest() const { return lines_.front().text; }
+  void OldestWritten() { lines_.pop_front(); }
+
+  // Drops the oldest lines beyond kLinesHeld: the end of a log tells the most.
+  void Trim() {
+    while (lines_.size() > kLinesHeld) {
+      missingUntil_ = lines_.front().time;
+      ++missing_;
+      lines_.pop_front();
+    }
+  }
+  // The lines dropped since the log last told of them, all older than those held,
+  // and the time of the last one dropped.
+  size_t Missing() const { return missing_; }
+  Time MissingUntil() const { return missingUntil_; }
+  void MissingTold() { missing_ = 0; }
+
+ private:
+  struct Line {
+    std::string text;
+    Time time;
+  };
+  std::deque<Line> lines_;
+  size_t missing_ = 0;
+  Time missingUntil_;
+};
+
 // Writes each line to the log file with the system's write, at once: the line is on disk
 // when the next step starts, so the log of a run that crashed or hung ends with
-// what it did last.
+// what it did last. With `holdsLines`, lines that could not be written are kept and
+// go before the next one, or at the flush when the log closes.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit FileSink(platform::File file) : file_(std::move(file)) {}
+  FileSink(platform::File file, bool holdsLines) : file_(std::move(file)), holdsLines_(holdsLines) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    platform::SysError error;
+    if (holdsLines_) {
+      held_.Add(Formatted(msg), msg.time);
+      error = WriteHeld();
+      // After the try: no line is dropped when the file takes them again.
+      held_.Trim();
+    } else {
+      error = Put(Formatted(msg));
+    }
+    if (error) throw spdlog::spdlog_ex(error.text);
+  }
+  void flush_() override {
+    if (const platform::SysError error = WriteHeld()) throw spdlog::spdlog_ex(error.text);
+  }
+
+ private:
+  std::string Formatted(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
+    return std::string(formatted.data(), formatted.size());
+  }
+
+  // Writes what is held, oldest first, up to the first error; what is left stays held.
+  platform::SysError WriteHeld() {
+    if (held_.Missing() > 0) {
+      const std::string text =
+          "lines missing here: " + std::to_string(held_.Missing()) + " (the log could not be written)";
+      spdlog::details::log_msg note("cartivo", spdlog::level::warn, text);
+      note.time = held_.MissingUntil();
+      if (const platform::SysError error = Put(Formatted(note))) return error;
+      held_.MissingTold();
+    }
+    while (!held_.Empty()) {
+      if (const platform::SysError error = Put(held_.Oldest())) return error;
+      held_.OldestWritten();
+    }
+    return {};
+  }
+
+  // Writes one line. After a write that failed partway the file ends within a line:
+  // the next one begins with a line end, so that the two do not run together.
+  platform::SysError Put(const std::string& line) {
+    const std::string text = cut_ ? "\n" + line : line;
+    const int64_t before = platform::SizeOf(file_);
     // A signal (a Stop) ends the line too: a terminal held by flow control
     // must not keep the program from ending.
-    const platform::SysError error = platform::WriteAll(
-        file_, {reinterpret_cast<const uint8_t*>(formatted.data()), formatted.size()});
-    if (error) throw spdlog::spdlog_ex(error.text);
-  }
-  void flush_() override {}
-
- private:
+    const platform::SysError error =
+        platform::WriteAll(file_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (!error) {
+      cut_ = false;
+    } else if (platform::SizeOf(file_) != before) {
+      cut_ = true;
+    }
+    return error;
+  }
+
   platform::File file_;
+  bool holdsLines_;
+  bool cut_ = false;
+  HeldLines held_;
 };
 
 std::shared_ptr<spdlog::logger> MakeLogger(std::vector<spdlog::sink_ptr> sinks, std::shared_ptr<LogErrors> errors) {
@@ -83,9 +172,11 @@
   // One line end on every system: the log reads the same wherever it was written.
   logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, "\n"));
   logger->set_level(spdlog::level::info);
-  logger->flush_on(spdlog::level::info);
+  // No flush_on: a flush is the file's last try at the lines it holds, made once, as
+  // the log closes; after each line it would only repeat a write that just failed.
   // A log that cannot be written at its first line stops the run (FirstLineWritten);
-  // later (a full disk) it must not end the operation: said once.
+  // later (a full disk) it must not end the operation: said once, and the lines wait
+  // in the FileSink.
   logger->set_error_handler([errors](const std::string& what) {
     const std::lock_guard lock(errors->mutex);
     if (errors->first.empty()) errors->first = what;
@@ -233,7 +324,14 @@
     : logger_(std::move(logger)), path_(std::move(path)), errors_(std::move(errors)) {}
 
 RunLog::~RunLog() {
-  if (logger_) logger_->flush();
+  if (!logger_) return;
+  {
+    const std::lock_guard lock(errors_->mutex);
+    // A run that did not start leaves no late line in the log.
+    if (errors_->refused) return;
+  }
+  // The last try at held lines; unlocked, as the error handler takes the mutex.
+  logger_->flush();
 }
 
 std::unique_ptr<RunLog> RunLog::Open(const std::string& path, LineMirror mirror, std::string* error) {
@@ -241,7 +339,10 @@
   platform::File file = OpenLogFile(path, error);
   if (!file) return nullptr;
   std::vector<spdlog::sink_ptr> sinks;
-  sinks.push_back(std::make_shared<FileSink>(std::move(file)));
+  // Only a regular file holds lines: trying again on a terminal held by flow control
+  // would keep the program from ending.
+  const bool holdsLines = platform::KindOf(file) == platform::FileKind::Regular;
+  sinks.push_back(std::make_shared<FileSink>(std::move(file), holdsLines));
   if (mirror) sinks.push_back(std::make_shared<MirrorSink>(std::move(mirror)));
   auto errors = std::make_shared<LogErrors>();
   return std::unique_ptr<RunLog>(new RunLog(MakeLogger(std::move(sinks), errors), path, errors));
@@ -256,6 +357,7 @@
 bool RunLog::FirstLineWritten(std::string* error) {
   const std::lock_guard lock(errors_->mutex);
   if (!errors_->first.empty()) {
+    errors_->refused = true;
     if (error) *error = errors_->first;
     return false;
   }
